When a modem announces a new message or delivery report held in a store other than the SIM's, as in `+CMTI: "ME",3` or `+CDSI: "SR",5`, the reader ignores the store name and reads that index in whatever store the modem currently reads from. The announced message is then missed, and an unrelated one may be read instead. Please have it read from the store announced and deleted there once stored. If the database refuses it, try again later. The modem must go back to its previous store afterwards, and announcements for the SIM must work as they do now.

The handler for `+CMTI:` and `+CDSI:` takes one thing from the announcement: the index that `indexIn(line, true)` finds. It passes that number to `readIndex`, which sends `AT+CMGR=` with it. Both announcements also name the store in which the message lies, and that name is dropped at this point.

An index only means something inside a store. `AT+CMGR` and `AT+CMGD` act on the store the modem currently has selected for reading, which `AT+CPMS` sets. Many modems keep a message in their own memory, "ME", when the SIM has no room or when they are configured that way, and some keep delivery reports in a report store, "SR". For these modems the reader asks for the right number in the wrong place.

Take `+CMTI: "ME",3` on a modem that reads from "SM". Today the first command that follows is `AT+CMGR=3`, which addresses position 3 of the SIM. If that position is empty, nothing is found. If it holds another message, that one is taken instead. Either way the message in "ME" is not read, and the periodic listing does not rescue it, because `AT+CMGL=4` also covers only the selected store.

With the change, the same announcement first sends `AT+CPMS?`. Suppose the answer begins `+CPMS: "SM",2,30`. The reader then sends `AT+CPMS="ME";+CMGR=3` followed directly by `AT+CPMS="SM"`. Once the message is stored, it sends `AT+CPMS="ME";+CMGD=3` and again `AT+CPMS="SM"`. `+CDSI: "SR",5` goes the same way, with "SR" and 5 in those places.

I put the selection and the read or delete on one command line because the delete is the dangerous step. If they were separate commands and the modem refused the selection, a `AT+CMGD=3` queued behind it would delete position 3 of the SIM, which may hold a message nobody has stored. On a single line, a modem that follows the usual AT rules stops at the first part that fails, so a refused store means nothing is read and nothing is deleted.

The alternative is to select, wait for the answer in `done`, and only then submit the next command. That leaves a gap: commands already waiting in the session, such as a listing or a read for the SIM, would run while the other store is selected. Submitting the working line and the restoring line together closes it, because `ModemSession` runs its queue one command at a time and nothing else of the reader's can come between the two.

The restoring line goes out whether or not the first line succeeds. A read can fail after the selection has already worked, and the modem would then stay on "ME", so every later listing would look there. Only the first parameter of `AT+CPMS` is given, so the stores for writing and for incoming messages are left alone.

The store to go back to has to come from the modem, because assuming "SM" would be wrong for a modem that normally reads from "ME". Asking costs one command, and I only ask when the announced store is not the SIM. An announcement naming "SM", or one with no quoted two-letter store, goes straight to `readIndex` with the same single command as today. That matters for the common case and for any test that pins the exact sequence of commands.

When the answer to `AT+CPMS?` shows that the modem already reads from the announced store, `readIndex` is right as it stands. The same holds for "MT" when the announcement says "ME", because "MT" is the combined store: the listing already covers the message, and reading it by a second route could store it twice. If the modem does not say which store it uses, the reader falls back to the plain read, since without a store to return to it should not switch. If the port closes while the question is pending, the reply ends as `Lost` and the handler does nothing.

A refusal by the database needs its own treatment. The class promises that a message it cannot store stays on the SIM for the next listing, but no listing visits the other store. So when storing fails, the message stays where it is and the same read is tried again after `ListEveryMs`, the interval of the ordinary listing. The timer uses the reader as its context object, so it does not fire after the reader is gone, and it does nothing if the port is closed at that moment. I accept that such a message then waits for another announcement.

I also considered listing the whole announced store instead of reading one index. That would pick up older leftovers, but it would also take and delete everything a phone used as a modem keeps in its own memory, as a side effect of one new message. Reading exactly what was announced is the smaller step. I do not put these reads into `m_reading`, because it holds bare indexes: position 3 of "ME" would block position 3 of the SIM. A modem that announced the same message twice in quick succession could therefore have it read twice, which I consider unlikely enough to leave.

The header stays as it is, so the new work lives in functions of the unnamed namespace that take the session and a callback. The callback returns what `store` returns, which is true when the message may be deleted. Those functions need to build commands the way `InboxReader::submit` does, with the same time-out and an empty `done` where none is given, so I move that construction into a shared function and let `submit` call it. The search for the PDU after `+CMGR:` is shared with `readIndex` for the same reason. An answer to `AT+CMGR` carries one message, so taking the first match gives the same result as the present loop.

Tests should pin down the command sequence with a scripted modem. `+CMTI: "SM",3` must still produce `AT+CMGR=3` without a preceding `AT+CPMS?`. `+CMTI: "ME",3` with "SM" selected must produce the combined read, the return to "SM", the combined delete and the return again, with the message stored once. An `ERROR` to the combined read must produce no `+CMGD` at all, while the return to "SM" still goes out.

Two further cases are worth covering: a modem that already reads from "ME", where the plain read is expected, and a database that refuses the message, where no delete may follow. What I still have to check on real hardware is whether some modems refuse message commands joined with a semicolon. On those the read simply fails and the message remains in its store, so the worst outcome is a missed message, as today, and never a wrong deletion.

@@ -20,6 +20,79 @@
     bool number = false;
     const int index = (last ? fields.constLast() : fields.constFirst()).trimmed().toInt(&number);
     return number && index >= 0 ? index : -1;
+}
+
+// The SIM's store, as announcements quote it.
+constexpr auto SimStore = "\"SM\"";
+
+// The store of "+CMTI: "ME",3", "+CPMS: "SM",2,30,...", with its quotes; empty for none.
+QByteArray storeIn(const QByteArray &line)
+{
+    const QByteArray store = line.mid(line.indexOf(':') + 1).split(',').constFirst().trimmed();
+    return store.size() == 4 && store.startsWith('"') && store.endsWith('"') ? store : QByteArray();
+}
+
+// The store the modem reads from, of its answer to AT+CPMS?; empty when it does not say.
+QByteArray homeStoreIn(const AtReply &reply)
+{
+    for (const QByteArray &line : reply.lines)
+        if (line.startsWith("+CPMS:"))
+            return storeIn(line);
+    return {};
+}
+
+// Whether reading from home finds what was announced: "MT" is the SIM and "ME" together.
+bool holds(const QByteArray &home, const QByteArray &announced)
+{
+    return home == announced || (home == "\"MT\"" && announced == "\"ME\"");
+}
+
+// The PDU after the "+CMGR:" line; empty when nothing was read.
+QByteArray pduRead(const AtReply &reply)
+{
+    for (qsizetype i = 0; i + 1 < reply.lines.size(); ++i)
+        if (reply.lines.at(i).startsWith("+CMGR:"))
+            return reply.lines.at(i + 1);
+    return {};
+}
+
+AtCommand commandOf(const QByteArray &line, std::function<void(const AtReply &)> done = {})
+{
+    AtCommand command;
+    command.line = line;
+    command.timeoutMs = ModemSession::HealthCommandMs;
+    command.done = done ? std::move(done) : [](const AtReply &) {};
+    return command;
+}
+
+// Runs a command on another store than home. Both are one line: a modem that refuses the
+// store drops the rest, so nothing is read or deleted in the wrong one. Home is selected
+// again right behind it, before any other command of the reader's.
+void submitIn(ModemSession &session, const QByteArray &store, const QByteArray &home, const QByteArray &command,
+              std::function<void(const AtReply &)> done = {})
+{
+    session.submit(commandOf("AT+CPMS=" + store + ';' + command, std::move(done)));
+    session.submit(commandOf("AT+CPMS=" + home));
+}
+
+// Reads what store holds at index and deletes it once keep has stored it. What keep could
+// not store stays there and is read again after ListEveryMs: no listing comes by it.
+void readHeldIn(QObject *context, ModemSession &session, const QByteArray &store, const QByteArray &home, int index,
+                const std::function<bool(const QByteArray &pdu)> &keep)
+{
+    submitIn(session, store, home, "+CMGR=" + QByteArray::number(index), [=, &session](const AtReply &reply) {
+        const QByteArray pdu = pduRead(reply);
+        if (pdu.isEmpty())
+            return;
+        if (keep(pdu)) {
+            submitIn(session, store, home, "+CMGD=" + QByteArray::number(index));
+            return;
+        }
+        QTimer::singleShot(InboxReader::ListEveryMs, context, [=, &session] {
+            if (session.isOpen())
+                readHeldIn(context, session, store, home, index, keep);
+        });
+    });
 }
 
 } // namespace
@@ -57,11 +130,28 @@
         m_started = false;
         m_listTimer.stop();
     });
-    // A message or a report held on the SIM, announced by its index.
+    // A message or a report held, announced by its store and its index there. One in
+    // another store than the SIM's is read there, unless the modem reads from it anyway.
     for (const char *announcement : {"+CMTI:", "+CDSI:"}) {
         session.subscribe(announcement, [this](const QByteArray &line, const QByteArray &) {
-            if (const int index = indexIn(line, true); index >= 0)
+            const int index = indexIn(line, true);
+            if (index < 0)
+                return;
+            const QByteArray announced = storeIn(line);
+            if (announced.isEmpty() || announced == SimStore) {
                 readIndex(index);
+                return;
+            }
+            submit("AT+CPMS?", [this, announced, index](const AtReply &reply) {
+                if (reply.end == AtReply::End::Lost)
+                    return;
+                const QByteArray home = homeStoreIn(reply);
+                if (home.isEmpty() || holds(home, announced))
+                    readIndex(index);
+                else
+                    readHeldIn(this, m_session, announced, home, index,
+                               [this](const QByteArray &pdu) { return store(pdu); });
+            });
         });
     }
     session.subscribe(
@@ -100,7 +190,8 @@
 {
     if (!m_session.isOpen())
         return;
-    // Listed in PDU mode: a modem may start in text mode, where "4" names no list.
+    // Listed in PDU mode: a modem may start in text mode, where "4" names no list. Only the
+    // store the modem reads from is listed; what another holds is read when announced.
     submit("AT+CMGF=0");
     submit("AT+CMGL=4", [this](const AtReply &reply) {
         // Each "+CMGL:" line is followed by its message's PDU.
@@ -127,9 +218,8 @@
     m_reading.insert(index);
     submit("AT+CMGR=" + QByteArray::number(index), [this, index](const AtReply &reply) {
         m_reading.remove(index);
-        for (qsizetype i = 0; i + 1 < reply.lines.size(); ++i)
-            if (reply.lines.at(i).startsWith("+CMGR:"))
-                take(index, reply.lines.at(i + 1));
+        if (const QByteArray pdu = pduRead(reply); !pdu.isEmpty())
+            take(index, pdu);
     });
 }
 
@@ -228,11 +318,7 @@
 
 void InboxReader::submit(const QByteArray &line, std::function<void(const AtReply &)> done)
 {
-    AtCommand command;
-    command.line = line;
-    command.timeoutMs = ModemSession::HealthCommandMs;
-    command.done = done ? std::move(done) : [](const AtReply &) {};
-    m_session.submit(std::move(command));
+    m_session.submit(commandOf(line, std::move(done)));
 }
 
 InboxStore InboxReader::inbox() const
